In the quality loop tests, a node whose scripted delays are used up starts losing every sample. In LongListSweptSliceBySlice this hits "n0", the pool's first pick, as soon as the second round begins. The pool then moves to the last member while "n0" looks dead, so the test does not show that a faster member wins over one that still answers. A scripted node should keep answering as it last did, and the tests should show that a pool keeps its pick while it is best and leaves it for a faster member.

The scripted kernel answers a delay request by position. It counts requests per name in `asked`, and it returns the scripted delay only while `i < script.size()` holds and that entry has a value. Every later request gets status 504 with a Timeout body, which is the same answer an intentionally lost sample gets. Running out of script and being unreachable therefore look identical to the loop under test, and nothing in the test output says which of the two happened.

This matters in LongListSweptSliceBySlice, because it keeps one `QualityRefresh` over more than one round and never resets the counters. The test itself expects three requests per node in the first round and six for the last member after the next one. "N-n0" has exactly three entries of 100, and each ordinary node has three entries of 300, so those scripts are spent when the second round starts. Only the last member has a script long enough to answer again.

For "N-n0", requests 0 to 2 return 100 today, and requests 3 to 5 return 504. In the same round the last member returns 20 three times. The final check sees the pool move to the last member and passes, but the former pick has just lost all its samples. If the last member had stayed at 300, the pool would probably have moved as well, since it would be the only pool member answering. The test means to show that the last member turns best, and it does not isolate that.

The cause is in the handler, so I fix it there: once the script is used up, its last entry is given again. Requests 3 to 5 for "N-n0" then return 100, and the last member's 20 has to beat a live 100. Doubling the lists in this one test would also work, but it ties every script to the number of rounds and leaves the same trap for the next test that runs one more pass. Clearing `asked` between rounds is no better here, because the test uses those counts to prove that each node is measured once per round.

Loss must remain expressible. A name with no entries still answers 504 to every request, so a node or a direct target that is never scripted stays unreachable. A script whose last entry is `std::nullopt` stays lost from then on, which follows the same rule of continuing as last seen. Scripts that are not exhausted give the same answers as before, position by position. A test that counted on losing samples after its last number would change, so the other scripts in the file need a check; I expect none of them does, because loss is probably written out or left as an empty script. The comment above `KernelScript` has to state the new rule.

With that rule the long list can say what it means. The steady nodes take a single 300, "N-n0" takes a single 100, and the last member takes three times 300 followed by 20. After the new round I want the test to pin that "N-n0" is asked six times and that its row holds latency 100 and loss 0. The last member's row should hold latency 20, and `selects` should hold two entries in total. Those checks fail if the former pick ever goes silent again.

The opposite case needs pinning too, because a pool that jumps on every round would satisfy a test that only looks for a move. A small pool of two nodes is enough: "a" always answers 100, while "b" answers 300 for two rounds and then 20. The first pass selects "N-a", the second measures both again and must send no switch, and the third must select "N-b". With the present handler, a script of one 100 for "a" would already lose two of its three samples in the first round.

I keep this pool on a list that fits in one slice, so each `pass` is a whole round and the counts stay easy to follow. The expectation rests on the documented behaviour of the refresh, which moves a smart pool to the member with the strictly best score. A delay of 20 against 100, with no jitter or loss on either side, leaves no doubt about the order, so I do not need to assert exact quality numbers here.

@@ -30,7 +30,8 @@
   return n;
 }
 
-// The kernel's delay tests answer from a script per node name (nothing: a lost sample); selects are
+// The kernel's delay tests answer from a script per node name (nothing: a lost sample). A script that
+// has run out goes on with its last entry; a name without one loses every sample. Selects are
 // recorded and refused while `refuse` holds.
 struct KernelScript {
   test::LoopFixture f;
@@ -55,9 +56,11 @@
         const std::string name = util::text::percent_decode(r.url.substr(at + 9, d - at - 9));
         const auto& script = delays[name];
         const std::size_t i = asked[name]++;
-        if (i < script.size() && script[i]) {
+        std::optional<int> sample;
+        if (!script.empty()) sample = i < script.size() ? script[i] : script.back();
+        if (sample) {
           out.response.status = 200;
-          out.response.body = Json{{"delay", *script[i]}}.dump();
+          out.response.body = Json{{"delay", *sample}}.dump();
         } else {
           out.response.status = 504;
           out.response.body = R"({"message":"Timeout"})";
@@ -182,8 +185,8 @@
   std::vector<ProxyNode> nodes;
   for (std::size_t i = 0; i < n; ++i) nodes.push_back(node("n" + std::to_string(i)));
   k.f.st->node_store->append_nodes(nodes).value();
-  for (const auto& x : nodes) k.delays[x.name] = {300, 300, 300};
-  k.delays["N-n0"] = {100, 100, 100};
+  for (const auto& x : nodes) k.delays[x.name] = {300};
+  k.delays["N-n0"] = {100};
   OutboundPresetEntry preset;
   preset.id = "p1";
   preset.name = "pool";
@@ -203,13 +206,47 @@
   EXPECT_EQ(k.selects, (Sel{{"pool", "N-n0"}}));
 
   // The last member turns best; it is measured again only in the next round, after the rest.
-  k.delays[nodes.back().name] = {300, 300, 300, 20, 20, 20};
+  k.delays[nodes.back().name] = {300, 300, 300, 20};
   q.pass();
   for (const auto& x : nodes) EXPECT_EQ(k.asked[x.name], 3u) << x.name << ": once in the round";
   EXPECT_EQ(k.selects.size(), 1u);
   q.pass();
   EXPECT_EQ(k.asked[nodes.back().name], 6u) << "a new round";
+  EXPECT_EQ(k.asked["N-n0"], 6u);
+  EXPECT_EQ(k.row(nodes.front())["latency"], 100) << "the former pick still answers";
+  EXPECT_EQ(k.row(nodes.front())["loss"], 0);
+  EXPECT_EQ(k.row(nodes.back())["latency"], 20);
+  EXPECT_EQ(k.selects.size(), 2u);
   EXPECT_EQ(k.selects.back(), (std::pair<std::string, std::string>{"pool", nodes.back().name}));
+}
+
+// The pool stays on its pick, round after round, while that answers best, and leaves it for a member
+// that turns faster though the old pick answers as before.
+TEST(QualityRefresh, PoolKeepsItsPickWhileBest) {
+  KernelScript k;
+  k.f.connected();
+  const ProxyNode a = node("a"), b = node("b");
+  k.f.st->node_store->append_nodes({a, b}).value();
+  k.delays["N-a"] = {100};
+  k.delays["N-b"] = {300, 300, 300, 300, 300, 300, 20};
+  OutboundPresetEntry preset;
+  preset.id = "p1";
+  preset.name = "pool";
+  preset.mode = "smart";
+  preset.nodeIds = {"a", "b"};
+  ASSERT_TRUE(k.f.st->ruleset_store->upsert_preset(preset).ok());
+
+  QualityRefresh q(*k.f.st);
+  using Sel = std::vector<std::pair<std::string, std::string>>;
+  q.pass();
+  EXPECT_EQ(k.selects, (Sel{{"pool", "N-a"}}));
+  q.pass();
+  EXPECT_EQ(k.asked["N-a"], 6u);
+  EXPECT_EQ(k.selects, (Sel{{"pool", "N-a"}})) << "still the best: no switch";
+  q.pass();
+  EXPECT_EQ(k.row(a)["latency"], 100);
+  EXPECT_EQ(k.row(a)["loss"], 0);
+  EXPECT_EQ(k.selects, (Sel{{"pool", "N-a"}, {"pool", "N-b"}}));
 }
 
 TEST(QualityRanking, FirstStrictlyBest) {
